The work runner says nothing about what it does. When a window freezes on closing, a job ends early or a new job does not begin, we cannot tell from a log whether the job ignored the stop request, who asked for the stop, or whether handed-back calls blocked the window. Please add diagnostic output under the logging category ui.work, silent by default. It should cover job start, return and refusal, stops by Escape or by closing, the wait and dropped calls at shutdown, and the time taken by handed-back calls. Job behaviour must stay the same.

The runner's interesting moments all pass without a trace. `start` returns false when `busy()` holds, `shut_down` blocks in `m_thread->wait()` for as long as the job needs, and the event filter swallows Close and Escape after calling `stop()`. From outside, a job that finished and a job that was stopped look much alike, and a slow shutdown looks like a hang.

The stop is cooperative, which is why this matters. `stop()` only sets a flag, and the job has to poll it. If a job polls rarely, the window waits, and the cause lies in the job rather than in the runner. The two useful facts are therefore when the stop was asked for and when the job returned. I want both in the log, together with the reason for the stop.

I use a Qt logging category instead of plain `qDebug`, because the runner serves the whole window and the tests also drive it through `wait_until_idle`. Declaring `work_log` with `QtWarningMsg` as its lowest enabled level keeps debug output off unless someone sets a rule such as `ui.work.debug=true`. All the new messages are debug messages. A refused job or a slow stop is not necessarily a fault, so a warning would put noise into ordinary runs.

For the job's duration I wrap the job in a lambda that starts a `QElapsedTimer`, calls the job and logs on the worker thread when it returns. The alternative is to measure on the window's thread when `end` runs, but `end` is queued behind the handed-back calls, so that figure would mix the job's time with the window's. The wrapper also needs no new member in the class. Its captured `this` is safe because `shut_down` waits for the thread before the runner goes away, and Qt's logging may be used from any thread.

The flag the wrapper reads belongs to the right job. `start` clears `m_stop` before it creates the thread, and no other job can start while `m_thread` is set. Suppose a job runs for 1200 ms and Escape is pressed after 900 ms. Today the log stays empty. With the category on, it shows "job started", then the Escape message with false for a stop already asked, then "job returned after 1200 ms, stop asked: true". A second Escape before the return logs true, which points at a job that is slow to poll.

That last value depends on order. In the Escape branch, the Close branch and `shut_down`, `stop_requested()` has to be read before `stop()` sets the flag, otherwise it would always be true. The Close message also says that the close is held, since the event is ignored and the window stays open until the job ends.

In `shut_down` I take the elapsed time directly after `wait()`, so that removing the filter and clearing the queue do not count. The number of dropped calls has to be read before `m_calls.clear()`. If the job needs 800 ms to notice the stop and four calls are still queued, the present code blocks and discards them silently, while the new code reports 800 ms and four dropped calls. That message is written with `m_mutex` still held, which is harmless here because the worker has already ended. The early return for a null `m_thread` stays first, so a second call logs nothing.

`take` is the other place where the window can stall, because handed-back calls run on the window's thread. I count the calls and the frames among them and keep the longest duration, then write one line per drain rather than one per call. Three calls of 2, 40 and 3 ms, one of them a frame, give three taken, one frame and a longest of 40 ms. A drain that finds the queue empty stays silent. A job that draws many frames can still produce many lines, which seems acceptable for output that has to be switched on.

To log after the loop, the `return` in the empty case becomes a `break`. `m_signalled` is still reset under the same lock as the empty check, and the lock is released on leaving the block, so the signalling rule is unchanged. A call may open a dialog whose events run `take` again. The inner drain then logs its own calls first, and the outer call's duration includes the dialog's time. I say so in a comment, because otherwise a long figure there could be mistaken for slow code.

A test can enable the category, install a message handler and start a job that waits for the stop flag. A second `start` should return false and log the refusal, and Escape should produce the stop message and a return line with true. The handler must be thread-safe, since two of the messages come from the worker. The test should not compare exact milliseconds. With the default rules, the same sequence should log nothing in this category.

@@ -2,14 +2,25 @@
 #include "ui/toolkit/work_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvenar {
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="ui.work.debug=true" shows when a job runs, what asked it
+// to stop and how long the window was kept waiting.
+Q_LOGGING_CATEGORY(work_log, "ui.work", QtWarningMsg)
+
+}  // namespace
 
 WorkRunner::WorkRunner(QWidget& window) : QObject(&window), m_window(window)
 {
@@ -29,25 +40,42 @@
     // does nothing.
     if (m_thread == nullptr)
         return;
+    qCDebug(work_log) << "shutting down while busy, stop already asked:" << stop_requested();
     stop();
+    QElapsedTimer waited;
+    waited.start();
     // This blocks until the job sees the stop flag and returns.
     m_thread->wait();
+    const qint64 waited_ms = waited.elapsed();
     delete m_thread;
     m_thread = nullptr;
     QCoreApplication::instance()->removeEventFilter(this);
     const std::lock_guard lock(m_mutex);
+    const auto dropped = m_calls.size();
     m_calls.clear();  // for a window that is going away
+    qCDebug(work_log) << "shut down after waiting" << waited_ms << "ms, calls dropped:" << dropped;
 }
 
 bool WorkRunner::start(std::function<void()> job, std::function<void()> finished)
 {
-    if (busy())
+    if (busy()) {
+        qCDebug(work_log) << "job refused, the last one has not ended; stop asked:"
+                          << stop_requested();
         return false;
+    }
     // The flag is cleared before the thread starts, so a stop left from the previous job cannot
     // end this one at once.
     m_stop.store(false);
     m_finished = std::move(finished);
-    m_thread = QThread::create(std::move(job));
+    // Timed on the worker, so the figure leaves out the calls the window still has to take.
+    m_thread = QThread::create([this, run = std::move(job)] {
+        qCDebug(work_log) << "job started";
+        QElapsedTimer ran;
+        ran.start();
+        run();
+        qCDebug(work_log) << "job returned after" << ran.elapsed()
+                          << "ms, stop asked:" << stop_requested();
+    });
     // end is queued behind any handedBack already emitted, so it runs on the window's thread after
     // them.
     connect(m_thread, &QThread::finished, this, &WorkRunner::end, Qt::QueuedConnection);
@@ -90,6 +118,10 @@
 
 void WorkRunner::take()
 {
+    // For the log. The time of a call that opens a dialog includes the dialog's.
+    int taken = 0;
+    int frames = 0;
+    qint64 longest_ms = 0;
     for (;;) {
         Call call;
         {
@@ -98,13 +130,22 @@
                 // The flag is reset under the same lock as the empty check, so a call pushed right
                 // after this signals again.
                 m_signalled = false;
-                return;
+                break;
             }
             call = std::move(m_calls.front());
             m_calls.pop_front();
         }
+        QElapsedTimer ran;
+        ran.start();
         call.run();  // may open a dialog, whose events loop back here: nothing is taken twice
-    }
+        longest_ms = std::max(longest_ms, ran.elapsed());
+        ++taken;
+        if (call.frame)
+            ++frames;
+    }
+    if (taken > 0)
+        qCDebug(work_log) << "calls taken:" << taken << "frames among them:" << frames
+                          << "longest:" << longest_ms << "ms";
 }
 
 void WorkRunner::end()
@@ -143,6 +184,8 @@
     // The Close is ignored and swallowed, and the window stays open until the job ends.
     if (event->type() == QEvent::Close && watched == &m_window) {
         event->ignore();
+        qCDebug(work_log) << "close held until the job ends, stop already asked:"
+                          << stop_requested();
         m_close = true;
         stop();
         return true;
@@ -154,6 +197,8 @@
         const auto* widget = qobject_cast<const QWidget*>(watched);
         // Escape stops the job only for widgets inside this window.
         if (widget != nullptr && (widget == &m_window || m_window.isAncestorOf(widget))) {
+            // Read before stop: true means the job has not yet acted on an earlier request.
+            qCDebug(work_log) << "Escape stops the job, stop already asked:" << stop_requested();
             stop();
             return true;
         }
